The folder-link test in the shared-folder suite says that the graph folder may sit behind a link owned by korva's user or by root. It runs korva only through korva's own link and someone else's, and always with an empty folder behind the link. Please cover root's link with korva running as another user, and cover each owner with a graph already in the folder as well as without one. An accepted run should leave just the lock file and the new graph there, a refused run should leave the folder untouched, and the link itself should survive.

The comment on the folder-link test gives two legitimate reasons for the graph folder to be a link: the operator made it, or the system did, in which case root owns it. The loop underneath has only a bool, someone_elses, so it can express korva's own link and another user's link. The root case is promised in prose and never run as a distinct situation.

When the suite runs as root, the korva's-own-link pass does use a link that root owns. However, korva is then root as well, so that pass cannot tell "the link is mine" from "the link is root's". The two rules separate only when korva runs as some other user. The graph-file test already does this for its root row: it leaves the link with root, gives the entries korva has to write to kOtherUser, and sets parent.user to kOtherUser.

The second gap is the state of the folder behind the link. The folder real is freshly made and empty in both passes. What a refusal leaves in the folder is therefore checked only by EntriesOf("real") being an empty list, which says nothing about a graph that was already there. Acceptance is checked only for a first graph, although a board that runs daily normally replaces yesterday's.

I want a table of six rows, three owners times graph present or absent, in the same form as the table in the graph-file test. A second bool next to someone_elses would not be enough, because ownership has three values. Encoding them in two bools would also allow a combination that means nothing. The graph-file test already has an Owner enum with exactly kKorvas, kRoots and kSomeoneElses, but it is local to that test body.

So Owner moves to namespace scope, and the two pieces of logic that depend on it move with it. LinkCanBelongTo answers whether a row can be set up on this host, and ArrangeLinkOwner sets the ownership and returns the ParentState for the run. Copying the skip condition and the chown loop into the folder test would be shorter at first. Two copies of such a rule drift apart easily, though, and a wrong skip condition goes unnoticed because a skipped row looks like a passing one.

The skip condition has to keep its meaning for the graph-file test. Today a row is skipped if the owner is not kKorvas and the suite is not root, or if the owner is kRoots and KorvaRunsAsOtherUser() is false. The helper states the positive form: kKorvas always runs, and the other owners need root, with kRoots also needing KorvaRunsAsOtherUser(). For kSomeoneElses under a root suite, both forms run the row. For kRoots on a host where KorvaRunsAsOtherUser() is false, both skip it.

ArrangeLinkOwner takes the link and the entries that korva must be able to write. For kSomeoneElses it gives away the link alone. For kRoots it leaves the link and hands over the entries, and for kKorvas it does nothing and returns a default ParentState. GiveToOtherUser uses lchown, so the link's own owner changes and not the owner of its target. In the graph-file test the entries are still out, elsewhere and elsewhere/target.txt, in the same order as before.

In the folder test, the entries are real and, where a graph is planted, real/graph.txt. The old graph has to be given away too. Otherwise kOtherUser would be replacing root's file, and what korva does about an owner it has no right to restore is a separate question that does not belong in a test about links. The graph-file test hands over its existing target for the root row in the same way.

Take someone else's link to a folder that holds kOldGraph. The present loop has no such pass, because real is always empty and the assertion expects an empty list. With the table, out is given to kOtherUser, and the run must print kUpToTheLog + kErrorLines and exit with 1. EntriesOf("real") must then be just graph.txt, whose bytes must still be yesterday's graph. The folder-level refusal should not depend on the folder's contents, so the same output and status are right for both refused rows.

Now take root's link to an empty folder. The present loop never starts korva as another user, since it calls RunKeepingInputs("logs") with the default parent. In the new row, parent.user is 65534, real belongs to that user and out stays root's. The run must exit with 0, print kUpToTheDisplay followed by the golden rusty_modem.txt, and leave the same bytes in real/graph.txt. That result follows from the rule stated in the graph-file test, that root's links are followed for everyone.

For accepted rows I also want the folder's whole contents pinned, so that a leftover temporary file behind the link would fail the test. kLockFileAndGraph is defined as what the graph directory holds after a run that wrote its graph, and the graph-file test already compares out with it. Here the graph directory is real seen through out, so real is the folder to list. In every row, fs::is_symlink(Path("out")) shows that korva has not replaced the link with a folder of its own.

Nothing is lost for existing checks: the two present passes remain as the empty-folder rows for kKorvas and kSomeoneElses, with the same output and status expected. Without root, the table still runs both kKorvas rows, so even an unprivileged run gains the replaced graph behind a link. Resetting between rows needs no change, because out and real are already removed at the top of each pass. That cleanup runs as the suite's user, which is root whenever entries have been given away.

@@ -41,13 +41,38 @@
   ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
 }
 
+// Whose link a test plants on korva's way to the graph, as the korva of that run sees it.
+enum class Owner { kKorvas, kRoots, kSomeoneElses };
+
+// Whether a row with such a link can be run here: only root can give a link to someone
+// else, or run korva as someone else.
+bool LinkCanBelongTo(Owner owner) {
+  return owner == Owner::kKorvas ||
+         (SuiteRunsAsRoot() && (owner != Owner::kRoots || KorvaRunsAsOtherUser()));
+}
+
+// Makes `link`, just made by the suite's user, the link of `owner`, and returns the
+// state to start korva in. Root's link stays root's: korva runs as another user then,
+// who is given the entries `written` that the run has to write.
+ParentState ArrangeLinkOwner(Owner owner, const std::string& link,
+                             const std::vector<std::string>& written) {
+  ParentState parent;
+  if (owner == Owner::kSomeoneElses) {
+    GiveToOtherUser(link);
+  } else if (owner == Owner::kRoots) {
+    for (const std::string& entry : written) {
+      GiveToOtherUser(entry);
+    }
+    parent.user = kOtherUser;
+  }
+  return parent;
+}
+
 using SharedFolderTest = FaultTest;
 
 TEST_F(SharedFolderTest, AGraphFileThatIsALinkIsFollowedOnlyWhenKorvasOrRoots) {
   // The kernel's rule for links in shared folders: a link is followed for the user who
-  // owns it, and root's (the system's) for everyone. Only root can give a link to
-  // someone else, or run korva as someone else, so those rows need root.
-  enum class Owner { kKorvas, kRoots, kSomeoneElses };
+  // owns it, and root's (the system's) for everyone.
   const struct {
     const char* what;
     bool exists;
@@ -61,8 +86,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if ((row.owner != Owner::kKorvas && !SuiteRunsAsRoot()) ||
-        (row.owner == Owner::kRoots && !KorvaRunsAsOtherUser())) {
+    if (!LinkCanBelongTo(row.owner)) {
       continue;
     }
     fs::remove_all(Path("elsewhere"));
@@ -73,15 +97,9 @@
       Write("elsewhere/target.txt", kOldGraph);
     }
     fs::create_symlink("../elsewhere/target.txt", Path("out/graph.txt"));
-    ParentState parent;
-    if (row.owner == Owner::kSomeoneElses) {
-      GiveToOtherUser(Path("out/graph.txt"));
-    } else if (row.owner == Owner::kRoots) {
-      for (const char* mine : {"out", "elsewhere", "elsewhere/target.txt"}) {
-        GiveToOtherUser(Path(mine));
-      }
-      parent.user = kOtherUser;
-    }
+    const ParentState parent =
+        ArrangeLinkOwner(row.owner, Path("out/graph.txt"),
+                         {Path("out"), Path("elsewhere"), Path("elsewhere/target.txt")});
     const Outcome outcome = RunKeepingInputs("logs", {}, StandardOutput::kCaptured, 0, parent);
     EXPECT_TRUE(fs::is_symlink(Path("out/graph.txt"))) << "the link is kept";
     EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph);
@@ -107,9 +125,21 @@
   // Boards often keep their folders elsewhere behind a link of the operator's (or of
   // the system's, owned by root); a link of another user could send the graph anywhere.
   // (Links behind links, and links of several names: broken_board_test.cpp.)
-  for (const bool someone_elses : {false, true}) {
-    SCOPED_TRACE(someone_elses ? "someone else's link" : "korva's own link");
-    if (someone_elses && !SuiteRunsAsRoot()) {
+  const struct {
+    const char* what;
+    bool graph_there;
+    Owner owner;
+  } rows[] = {
+      {"korva's own link to an empty folder", false, Owner::kKorvas},
+      {"korva's own link to a folder with a graph", true, Owner::kKorvas},
+      {"someone else's link to an empty folder", false, Owner::kSomeoneElses},
+      {"someone else's link to a folder with a graph", true, Owner::kSomeoneElses},
+      {"root's link to an empty folder, korva run as another user", false, Owner::kRoots},
+      {"root's link to a folder with a graph, korva run as another user", true, Owner::kRoots},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!LinkCanBelongTo(row.owner)) {
       continue;
     }
     fs::remove_all(Path("out"));
@@ -118,18 +148,27 @@
     fs::remove_all(Path("out"));
     MakeDirectory("real");
     fs::create_directory_symlink("real", Path("out"));
-    if (someone_elses) {
-      GiveToOtherUser(Path("out"));
-    }
-    const Outcome outcome = RunKeepingInputs("logs");
-    if (someone_elses) {
+    std::vector<std::string> written = {Path("real")};
+    if (row.graph_there) {
+      Write("real/graph.txt", kOldGraph);
+      written.push_back(Path("real/graph.txt"));
+    }
+    const ParentState parent = ArrangeLinkOwner(row.owner, Path("out"), written);
+    const Outcome outcome = RunKeepingInputs("logs", {}, StandardOutput::kCaptured, 0, parent);
+    EXPECT_TRUE(fs::is_symlink(Path("out"))) << "the link is kept";
+    if (row.owner == Owner::kSomeoneElses) {
       EXPECT_EQ(outcome.standard_output, kUpToTheLog + kErrorLines);
       EXPECT_EQ(outcome.exit_status, 1);
-      EXPECT_EQ(EntriesOf("real"), std::vector<std::string>{});
+      EXPECT_EQ(EntriesOf("real"), row.graph_there ? std::vector<std::string>{"graph.txt"}
+                                                   : std::vector<std::string>{});
+      if (row.graph_there) {
+        EXPECT_EQ(Read("real/graph.txt"), kOldGraph);
+      }
     } else {
       EXPECT_EQ(outcome.standard_output, kUpToTheDisplay + Golden("rusty_modem.txt"));
       EXPECT_EQ(outcome.exit_status, 0);
       EXPECT_EQ(Read("real/graph.txt"), Golden("rusty_modem.txt"));
+      EXPECT_EQ(EntriesOf("real"), kLockFileAndGraph);
     }
   }
 }
